Esc throws away the work of a long search. After "stopped at ...", pressing F3 again with nothing changed rescans everything already covered, and so does pressing F3 while that very search still runs. Shift+F3 and the b / Shift+B walks behave the same way. On files of many gigabytes, this makes stopping a search costly.

Repeating one of these keys should go on from where the unfinished scan stands if it asks for the same thing: same target, starting offset, direction and unmodified file. Otherwise it starts afresh, as does a search from the form. Results and status texts stay as they are.

`CancelSearch` reads the scan's position, resets `running` and writes "stopped at" with that offset into the status row. The position survives only as text, because the `FileScan` that knew it is destroyed. The next F3 goes through `FindNext` to `StartSearchFrom`, which builds a new `ChunkedSearch` from the selection's first byte plus one. Everything between that offset and the one in the status row is read again.

The same loss happens without Esc. `StartSearchFrom` begins with `running.reset()`, whatever is running. If someone presses F3 again while waiting for a long search, the search falls back to its start, although the new request is identical to the old one. `FindDifferentByte` does the same to a walk through a long run of equal bytes, which is exactly where that walk takes long.

Take a file of 0x200000000 bytes with one byte selected at 0x10. F3 searches from 0x11, and suppose Esc arrives when the position is 0x180000011. The status row says "stopped at 0000000180000011". Today a second F3 builds a scan at 0x11 and reads about 6 GiB again before it reaches new ground. With the new lines, the second F3 finds the same pattern, the same starting offset 0x11 and the same direction, takes the old scan back, and its next step begins at 0x180000011.

The scan object already holds everything needed to go on: its cursor, whether it has wrapped, and how much it has covered. So I keep the whole `RunningSearch` rather than just an offset. The tempting shortcut is to start a new `ChunkedSearch` at the stopped position, but that gives wrong answers. A search wraps once and then looks only at the starts before its own `from`, so a scan begun at 0x180000011 would count the first 6 GiB as its wrapped part. It would report its percentage from zero, and a match found there would be called wrapped.

The kept search lives in a second pointer, `stopped`, next to `running`. I don't want a paused flag on `running` itself, because `SearchRunning()` must be false after Esc. The match count asks exactly that before it takes Esc for itself, and the bench loops on it. With two pointers, everything that tests `running` keeps its meaning. At most one of the two is set: Esc moves the search from one to the other, and each way of starting a search empties both first.

A search may go on only when a new one would give the same result, so the comparison has to be strict. `IsSearchFor` compares the direction, the starting offset, the pattern, and for the b walk the byte value being passed over. The offset has to be stored separately as `from`, since `Position()` moves. If the user has selected another byte in the meantime, the offset differs and the search starts from the new place, as today.

One consequence deserves a plain statement. A search from the form starts after the selection, at start plus length, while F3 starts at the selection's first byte plus one. With a four-byte selection at 0x100, the form search begins at 0x104 and F3 at 0x101. After Esc, F3 therefore starts afresh in that case, because going on would skip any match starting at 0x101 to 0x103. With a one-byte selection, or with nothing selected and the view not scrolled, the two offsets agree and F3 goes on.

The file needs more care than before. The path and size are already stored, and they are enough to stop a search when another file is loaded. A stopped search can sit for a long time, though, and the file can be rewritten at the same size meanwhile. A new scan would see the new bytes in the part already covered, and a continued one would not. I therefore record the last write time when the search is created, before its first step, and require it to be unchanged. If `last_write_time` reports an error, there is no time to compare and the search starts from the beginning.

The write time is compared only when a key is repeated, so a running search is not interrupted by a write. For a file that is written to constantly, F3 simply behaves as it does now. The check costs one file system query when a search is created and one when a repeat matches in everything else, which is nothing beside a scan. A write within the clock's granularity of the search's creation could go unnoticed, and I accept that.

Going on needs a new serial. The invisible object that drives a search destroys itself once the running search is gone or carries another serial. After Esc that object is gone or about to go, and when F3 hits a running search the old object is still alive. `LaunchSearch` gives the search a fresh number and adds a fresh object, so exactly one object drives it in both cases. It also clears `shownProgress`, because the status row may now say "stopped at ..." and the next progress text must be written even if it equals the last one shown.

`fromShownMatch` must be set again as well. A search first started from the form has it false, while the F3 that continues it may well step from the match shown last. Since the continued scan has the same starting offset as a new F3 search, the value `FromShownMatch()` gives at the key press is the right one. I don't repeat `KeepMatchCountOnlyFor`, because the unfinished search called it with the same pattern when it started.

`StartSearch` keeps starting from scratch. Its header says that it starts a search and stops one that runs, and someone who types a pattern into the form is asking for a new search. So only `RepeatSearch`, behind F3 and Shift+F3, and `FindDifferentByte` look for unfinished work. `RepeatSearch` copies `*lastPattern` before it calls `StartSearchFrom`, as the callers do today, since that function assigns to `lastPattern`.

The price is memory: a stopped scan holds on to its read buffer, about one chunk, until the next search starts. That is modest, and only one such search can exist. `ResetSearchForTests` has to drop it too, or a test could continue a scan left over from the test before it.

A test should use a small chunk size and a tiny frame budget, start with F3, stop after a few slices, press F3 again and check that the position is beyond the stopped one and that the match equals that of an uninterrupted search. The same is worth pinning for Shift+F3, for b, for a search that has already wrapped, and for F3 during a running search. The opposite cases matter just as much: after moving the selection, reversing the direction, or rewriting the file at the same size with a different write time, a match in the part already covered must be found.

@@ -3,8 +3,10 @@
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -43,26 +45,52 @@
 
 using KelmCEngineV2::Object;
 
+// When the viewed file was last written; nothing when the file system
+// cannot tell.
+std::optional<std::filesystem::file_time_type> LastWritten() {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(filePath, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // A search for a pattern, or the walk to a byte that differs from the
 // selected one (`pattern` then empty).
 struct RunningSearch {
-  RunningSearch(std::unique_ptr<FileScan> scanner, SearchDirection way, uint64_t id)
-      : scan(std::move(scanner)), direction(way), path(filePath), size(fileSize), serial(id) {}
+  RunningSearch(std::unique_ptr<FileScan> scanner, uint64_t start, SearchDirection way)
+      : scan(std::move(scanner)),
+        from(start),
+        direction(way),
+        path(filePath),
+        size(fileSize),
+        written(LastWritten()) {}
 
   std::unique_ptr<FileScan> scan;
   std::optional<SearchPattern> pattern;
+  // The byte value the walk passes over; 0 in a search for a pattern.
+  uint8_t passedValue = 0;
+  // The offset the scan was started from (scan->Position() moves on).
+  uint64_t from;
   SearchDirection direction;
   // The file searched: a search stops when another file (or the same one
   // with another size) is loaded meanwhile.
   std::string path;
   uint64_t size;
-  uint64_t serial;
-  // Started by F3 or Shift+F3 from the match shown last.
+  // Taken before the first step: a file written since then may hold a match
+  // in the part already scanned, so its search is not gone on with.
+  std::optional<std::filesystem::file_time_type> written;
+  // Names the object that runs the search; new each time it is launched.
+  uint64_t serial = 0;
+  // Started (or gone on with) by F3 or Shift+F3 from the match shown last.
   bool fromShownMatch = false;
   std::u16string shownProgress;
 };
 
+// At most one of the two is set: the search that runs, or the one Esc
+// stopped, kept with its scan until another search starts so that the same
+// key can go on with it.
 std::unique_ptr<RunningSearch> running;
+std::unique_ptr<RunningSearch> stopped;
 std::optional<SearchPattern> lastPattern;
 uint64_t lastSerial = 0;
 
@@ -207,25 +235,70 @@
   });
 }
 
+// Makes `search`, new or unfinished, the running one and runs a slice of it
+// at once. Its new serial makes the object of an earlier run go away.
+void LaunchSearch(std::unique_ptr<RunningSearch> search) {
+  running = std::move(search);
+  running->serial = ++lastSerial;
+  // The status row may say something else by now.
+  running->shownProgress.clear();
+  AddSearchObject(running->serial);
+  AdvanceSearch();
+}
+
+// Whether a new search with these terms would only repeat what `search` has
+// scanned so far: the same target, start and direction in the same file,
+// not written since.
+bool IsSearchFor(const RunningSearch& search, const std::optional<SearchPattern>& pattern, uint8_t passedValue,
+                 uint64_t from, SearchDirection direction) {
+  if (search.direction != direction || search.from != from) return false;
+  if (!(search.pattern == pattern) || search.passedValue != passedValue) return false;
+  if (search.path != filePath || search.size != fileSize) return false;
+  return search.written && search.written == LastWritten();
+}
+
+// Takes the running or the stopped search when it can be gone on with for
+// these terms; null otherwise. Either way none runs and none is kept after.
+std::unique_ptr<RunningSearch> TakeUnfinished(const std::optional<SearchPattern>& pattern, uint8_t passedValue,
+                                              uint64_t from, SearchDirection direction) {
+  std::unique_ptr<RunningSearch> unfinished = running ? std::move(running) : std::move(stopped);
+  running.reset();
+  stopped.reset();
+  if (unfinished && !IsSearchFor(*unfinished, pattern, passedValue, from, direction)) unfinished.reset();
+  return unfinished;
+}
+
 void StartSearchFrom(const SearchPattern& pattern, uint64_t from, SearchDirection direction, bool fromShownMatch) {
   running.reset();
+  stopped.reset();
   const bool newPattern = !lastPattern || !(*lastPattern == pattern);
   lastPattern = pattern;
   KeepMatchCountOnlyFor(pattern);
   // The view shows the new pattern's matches at once.
   if (newPattern) RecolourGrid();
-  running = std::make_unique<RunningSearch>(
+  auto search = std::make_unique<RunningSearch>(
       std::make_unique<ChunkedSearch>(pattern.Needle(), fileSize, from, direction, ViewedFileReader(),
                                       searchSettings.chunkSize, ViewedFileExtents()),
-      direction, ++lastSerial);
-  running->pattern = pattern;
-  running->fromShownMatch = fromShownMatch;
-  AddSearchObject(running->serial);
-  AdvanceSearch();
+      from, direction);
+  search->pattern = pattern;
+  search->fromShownMatch = fromShownMatch;
+  LaunchSearch(std::move(search));
 }
 
 // Whether F3 or Shift+F3 steps from the match shown last.
 bool FromShownMatch() { return selectionActive && CountedMatchStart() == selection.start; }
+
+// F3 and Shift+F3 once there is a last pattern: goes on with the same search
+// when it is unfinished, else starts it.
+void RepeatSearch(uint64_t from, SearchDirection direction) {
+  const bool fromShownMatch = FromShownMatch();
+  if (std::unique_ptr<RunningSearch> unfinished = TakeUnfinished(lastPattern, 0, from, direction)) {
+    unfinished->fromShownMatch = fromShownMatch;
+    LaunchSearch(std::move(unfinished));
+    return;
+  }
+  StartSearchFrom(SearchPattern(*lastPattern), from, direction, fromShownMatch);
+}
 
 }  // namespace
 
@@ -272,9 +345,8 @@
 
 void CancelSearch() {
   if (!running) return;
-  const uint64_t at = running->scan->Position();
-  running.reset();
-  SetFindStatus(u"stopped at " + HexOffsetText(at));
+  stopped = std::move(running);
+  SetFindStatus(u"stopped at " + HexOffsetText(stopped->scan->Position()));
 }
 
 uint64_t SearchStartAfterSelection() {
@@ -288,7 +360,7 @@
     return;
   }
   const uint64_t from = selectionActive ? SaturatingAdd(selection.start, 1) : FirstVisibleByte();
-  StartSearchFrom(SearchPattern(*lastPattern), from, SearchDirection::Forward, FromShownMatch());
+  RepeatSearch(from, SearchDirection::Forward);
 }
 
 void FindPrevious() {
@@ -297,7 +369,7 @@
     return;
   }
   const uint64_t from = selectionActive ? selection.start : FirstVisibleByte();
-  StartSearchFrom(SearchPattern(*lastPattern), from, SearchDirection::Backward, FromShownMatch());
+  RepeatSearch(from, SearchDirection::Backward);
 }
 
 void FindDifferentByte(SearchDirection direction) {
@@ -311,13 +383,15 @@
   range.start = at;
   range.length = 1;
   if (ReadRange(&value, 1, range) != 1) return;
-  running.reset();
-  running = std::make_unique<RunningSearch>(
-      std::make_unique<DifferentByteScan>(value, fileSize, at, direction, ViewedFileReader(), searchSettings.chunkSize,
-                                          ViewedFileExtents()),
-      direction, ++lastSerial);
-  AddSearchObject(running->serial);
-  AdvanceSearch();
+  std::unique_ptr<RunningSearch> search = TakeUnfinished(std::nullopt, value, at, direction);
+  if (!search) {
+    search = std::make_unique<RunningSearch>(
+        std::make_unique<DifferentByteScan>(value, fileSize, at, direction, ViewedFileReader(),
+                                            searchSettings.chunkSize, ViewedFileExtents()),
+        at, direction);
+    search->passedValue = value;
+  }
+  LaunchSearch(std::move(search));
 }
 
 void JumpToData(SearchDirection direction) {
@@ -339,6 +413,7 @@
 
 void ResetSearchForTests() {
   running.reset();
+  stopped.reset();
   ResetMatchCountForTests();
   lastPattern.reset();
   searchSettings = SearchSettings{};
